The flag parser fuzz harness accepts too much. A refused command line passes with any of the parser's error lines, even one that does not fit the words. An accepted one passes even when a flag that was given stays unset, or when the value flag holds the wrong text. Work out independently, from the parser's documented rules, what each input must lead to: refusal or acceptance, the fitting error line, the number of words left over, and what the three flags hold. Fail on any mismatch, and keep the existing checks. Otherwise fuzzing misses wrong but well-formed results.

The harness feeds arbitrary words to `set.Parse` and then checks properties of the result. On a refusal, the line must be one of the parser's known lines, the error output must be that line plus a line break, and the usage action must run exactly once. On acceptance, nothing is written, the words left are a tail of the command line, and scanning must not have stopped at a flag. These checks are sound, but they describe the shape of an answer and not the answer itself.

The weakness is clearest in the last two checks. `!help || named(scanned, "help", "h")` is an implication in one direction: if `help` is true, some scanned word must name it. A parser that consumes `-help` and never sets it satisfies this check. The `text` value is weaker still, because it is registered under `name` and then no check reads it, so a parser could store the wrong word there unnoticed.

Take the words `-name`, `-V`, `run`. The documented form `-name value` takes the next word whatever it looks like, so `text` must hold `-V`, `version` must stay false and one word must be left. Suppose the parser wrongly treated `-V` as a flag as well and set `version`. The scanned part would still contain `-V`, so today's check on `version` is content, and `run` is a valid place to stop. With the new lines, the expected `version` is false and the run fails.

The refusal side has the same gap. For the single word `-x=1`, the right line is `flag provided but not defined: -x`. Today `bad flag syntax: -x=1` would pass too, since it is also one of the parser's lines and would be written out consistently. The new comparison accepts the first line and rejects the second.

Adding more one-way properties would close these holes piecemeal, and each would need its own view of which words are flags and which are values. I prefer a small model, `scan`, that walks the words once by the documented rules and returns an `Outcome`. The grammar is small enough that the model stays short, and every comparison follows from the same walk. The obvious danger of a model is that it repeats the parser's mistakes, so I write it from the documented forms and let it touch no `FlagSet` at all.

What the model should not reinvent is the behaviour of the values. Which texts count as booleans is decided inside `BoolFlag::Set`, and so is the refusal of a second occurrence. I therefore give the model its own `BoolFlag` records and its own `TextValue`, and call `Set` on them directly. The reason text in an error line then comes from the same code on both sides, while the choice of word, flag and error line is checked independently. The limit of this is that a fault inside `BoolFlag::Set` itself affects both sides equally and stays outside the comparison.

To keep both sides alike, I put the two booleans, the `TextValue` and the two records in one `Values` struct. The parser works on the instance `got` and the model on `want`. The records point at members of their own instance, so a copy would still write into the first one. Neither instance is ever copied, because `scan` takes its `Values` by reference, and a comment states the restriction. The two records keep the names, descriptions and defaults they have today, and they are registered in the same order.

The order of the tests in `scan` matters. An empty word, a word without a leading dash and a lone `-` end the scan and stay unconsumed, whereas `--` ends it after being consumed. After one or two dashes are taken off, a remainder that begins with `-` or `=` is bad syntax, which covers `---x` and `-=x`. That remainder cannot be empty, because `-` and `--` are handled earlier, so reading its first character is safe. The name ends at the first `=`, and `-name=` carries an empty value and does not reach for the next word.

One line cannot be predicted in full. For `invalid boolean value "TEXT" for -NAME: SET-ERROR`, the documentation does not say whether special characters inside the quotes are escaped. Guessing could make a correct parser fail on odd bytes, so the model gives the start of that line and its end from ` for -` onwards, and the harness compares those two parts. The other lines are compared whole. That includes the `invalid value` line, because `TextValue` refuses only the text `bad`, which reads the same escaped or not.

The flag values are compared on both paths, before the harness looks at `err`. That is valid after a refusal too, since words are scanned from left to right and a refusing `Set` leaves its destination as it was. For `-h` followed by `-help`, the first word sets `help` to true and the second is refused, so both instances must hold true, and the line must start with `invalid boolean flag help: `. The number of words left is compared only on acceptance, because what `Args()` gives after an error is not documented.

The existing checks remain. Most of them now follow from the model, but they do not depend on it, so a slip in `scan` cannot weaken them, and their messages name a specific fault when they fire. Only the way they reach the two booleans changes, from local variables to members of `got`. The comment at the top also needs to say that the outcome is now predicted, since it lists what the harness promises.

The seed inputs probably exercise the common forms already, though that still has to be checked. Worth having among them are a value word that looks like a flag, a `--` taken as the value of `-name`, `-name` as the last word, a boolean given under both of its names, and `-name=` with nothing after the sign. A failure in any of these means that the parser and its documentation disagree, or that the model misreads the documentation, and either deserves a look.

@@ -3,7 +3,9 @@
 // takes a value. A refused command line gives exactly one of the parser's
 // error lines, written once to its error output and followed by one run of
 // the usage action; an accepted one leaves a tail of the words unscanned, and
-// a flag is set only when a scanned word names it.
+// a flag is set only when a scanned word names it. A model of the documented
+// scan, run over the same words, gives the outcome to expect: the error line
+// or the number of words left, and what each flag holds.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +58,60 @@
   return false;
 }
 
+// The values behind the flags. The parser sets one instance and the model
+// another, so that a refusal by Set reads the same in both. Not to be copied:
+// the records point at the members.
+struct Values {
+  bool help = false, version = false;
+  TextValue text;
+  std::shared_ptr<orvflag::BoolFlag> helpFlag = std::make_shared<orvflag::BoolFlag>(
+      orvflag::Flag{"help", "h", "Display this help message"}, false, &help);
+  std::shared_ptr<orvflag::BoolFlag> versionFlag = std::make_shared<orvflag::BoolFlag>(
+      orvflag::Flag{"version", "V", "Print program version and exit"}, false, &version);
+};
+
+// How a scan ends. Refused: line is the error line, or only its start when
+// tail gives its end. Accepted: line is empty and left words are unscanned.
+struct Outcome {
+  std::string line, tail;
+  size_t left;
+};
+
+// The model: the scan as sdk/orvflag/parser.h documents it.
+Outcome scan(const std::vector<std::string>& words, Values& values) {
+  size_t next = 0;
+  while (next < words.size()) {
+    const std::string& word = words[next];
+    if (word.empty() || word[0] != '-' || word == "-") break;
+    ++next;
+    if (word == "--") break;
+    const std::string_view body = std::string_view(word).substr(word[1] == '-' ? 2 : 1);
+    if (body[0] == '-' || body[0] == '=') return {"bad flag syntax: " + word, "", 0};
+    const size_t eq = body.find('=');
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string name(body.substr(0, eq));
+    std::string_view value = hasValue ? body.substr(eq + 1) : "true";
+    if (name == "name") {
+      if (!hasValue && next == words.size()) return {"flag needs an argument: -" + name, "", 0};
+      if (!hasValue) value = words[next++];
+      const sdk::errs::Error err = values.text.Set(value);
+      if (err) return {"invalid value \"bad\" for flag -name: " + err->Error(), "", 0};
+      continue;
+    }
+    orvflag::BoolFlag* flag = nullptr;
+    if (name == "help" || name == "h") flag = values.helpFlag.get();
+    if (name == "version" || name == "V") flag = values.versionFlag.get();
+    if (flag == nullptr) return {"flag provided but not defined: -" + name, "", 0};
+    const sdk::errs::Error err = flag->Set(value);
+    if (!err) continue;
+    const std::string reason = name + ": " + err->Error();
+    if (!hasValue) return {"invalid boolean flag " + reason, "", 0};
+    // How the text is escaped between the quotes is left open.
+    return {"invalid boolean value \"", " for -" + reason, 0};
+  }
+  return {"", "", words.size() - next};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +119,11 @@
   std::vector<std::string> words;
   while (!in.empty()) words.emplace_back(in.Field('\0'));
 
-  bool help = false, version = false;
-  TextValue text;
-  orvflag::Flags flags({
-      std::make_shared<orvflag::BoolFlag>(orvflag::Flag{"help", "h", "Display this help message"},
-                                          false, &help),
-      std::make_shared<orvflag::BoolFlag>(
-          orvflag::Flag{"version", "V", "Print program version and exit"}, false, &version),
-  });
+  Values got;
+  orvflag::Flags flags({got.helpFlag, got.versionFlag});
   orvflag::FlagSet set("");
   flags.Register(set);
-  set.Var(&text, "name", "a value");
+  set.Var(&got.text, "name", "a value");
   int usageRuns = 0;
   set.SetUsage([&] { ++usageRuns; });
   char* written = nullptr;
@@ -87,6 +137,12 @@
   const std::string output(written, writtenSize);
   std::free(written);
 
+  Values want;
+  const Outcome expected = scan(words, want);
+  fuzz::Check(got.help == want.help && got.version == want.version &&
+                  got.text.String() == want.text.String(),
+              "a flag does not hold what the words give it");
+
   if (err) {
     const std::string line = err->Error();
     bool known = false;
@@ -95,15 +151,21 @@
     fuzz::Check(output == line + "\n", "the error output is not the error's line",
                 fuzz::Show(output));
     fuzz::Check(usageRuns == 1, "the usage action did not run exactly once");
+    const bool same = expected.tail.empty() ? line == expected.line
+                                            : line.rfind(expected.line, 0) == 0 &&
+                                                  line.ends_with(expected.tail);
+    fuzz::Check(same, "not the error line the words call for", fuzz::Show(line));
     return 0;
   }
   fuzz::Check(output.empty() && usageRuns == 0, "output for an accepted command line",
               fuzz::Show(output));
+  fuzz::Check(expected.line.empty(), "a bad command line was accepted", fuzz::Show(expected.line));
   const std::vector<std::string>& rest = set.Args();
   fuzz::Check(
       rest.size() <= words.size() &&
           std::equal(rest.begin(), rest.end(), words.end() - static_cast<long>(rest.size())),
       "the words left are not a tail of the command line");
+  fuzz::Check(rest.size() == expected.left, "scanning stopped at the wrong word");
   const std::vector<std::string> scanned(words.begin(),
                                          words.end() - static_cast<long>(rest.size()));
   if (!rest.empty()) {
@@ -112,7 +174,7 @@
                     (!scanned.empty() && scanned.back() == "--"),
                 "scanning stopped at a flag", fuzz::Show(first));
   }
-  fuzz::Check(!help || named(scanned, "help", "h"), "help set by no word");
-  fuzz::Check(!version || named(scanned, "version", "V"), "version set by no word");
+  fuzz::Check(!got.help || named(scanned, "help", "h"), "help set by no word");
+  fuzz::Check(!got.version || named(scanned, "version", "V"), "version set by no word");
   return 0;
 }
